The parameter typing tests claim that a "?" left untyped passes only when unknown types are allowed, but they check just the accepting half. The helper that captures an expected error always verifies with parameter typing on, so the refusal is out of its reach. Let it run with parameter typing off, and pin the refusal and its position for a comparison and some function arguments.

Fails calls Verify with three arguments, so SetupParameters always keeps its default in Verify, and the comment above Fails admits that no argument can switch parameter typing off. The cost shows at the end of the parameter test. The comment there says that parameters stay untyped without parameter typing and pass only as unknown types. The one check that follows verifies "Qty = ?" with unknown types allowed and sees data type 0. The word "only" is therefore not tested there: a verifier that accepted an untyped parameter even with unknown types refused would still satisfy that check.

I give Fails a fourth argument, SetupParameters, with the default true, and pass it on to Verify. The name, the order and the default match how Verify already takes its flags, and calls with one to three arguments keep verifying with typing on. The alternative is a separate try and catch inside the test, but that would repeat what Fails exists for. EXPECT_THROW would be shorter, but it would lose the message and the column, and the column is the useful part because it shows which operand is blamed. The comment above Fails has to change too, since its second sentence would become false.

Take "UPPER(?)". Today Fails("UPPER(?)") verifies with typing on, the parameter gets a type, and there is no error to catch. Asking for typing off with a fourth argument does not even compile. With the new argument, Fails("UPPER(?)", false, false, false) leaves the parameter untyped and refuses unknown types, so the error should stand at column 7, where the question mark is. For "LEFT(Name, ?)" the expected column is 12, which also shows that the untyped argument is blamed and not Name before it.

I choose four texts: the comparison "Qty = ?" and the calls UPPER, LEFT and EXTRACT. Between them they put the parameter on the right of an operator, in a string argument, in an integer argument and in a date argument. Each text is verified twice with typing off. With unknown types allowed it must pass, and with them refused it must fail. That pair ties the refusal to the unknown-type flag and not to some other fault in the text. I leave out a parameter on both sides of a comparison, because which error comes first with typing off is something I would still have to check in the verifier.

For the message I check only that it opens with "Expected NULL, ", the start of the verifier's list of expected types. This separates a type refusal from a complaint that a parameter type cannot be inferred, without repeating a long list of type names for each text. The failing message is printed if the opening differs. Line 1 is checked along with the column, as each text is a single line. The verifier itself needs no change: its header already takes SetupParameters and AllowUnknownTypes as separate flags, and the cases only pin how the two work together.

@@ -83,11 +83,12 @@
     return Tree;
   }
 
-  // Runs Verify and turns the expected error into a value that can be compared. Parameter typing
-  // stays on, as there is no argument to switch it off.
-  TFailure Fails(const std::string& Text, bool Transform = false, bool AllowUnknown = false) {
+  // Runs Verify and turns the expected error into a value that can be compared. The flags and
+  // their defaults are those of Verify, so parameter typing is on unless it is switched off.
+  TFailure Fails(const std::string& Text, bool Transform = false, bool AllowUnknown = false,
+                 bool SetupParameters = true) {
     try {
-      Verify(Text, Transform, AllowUnknown);
+      Verify(Text, Transform, AllowUnknown, SetupParameters);
     } catch (const ECairnExprError& E) {
       return {E.ErrorMessage(), E.ErrorLine(), E.ErrorColumn(), E.what()};
     }
@@ -426,6 +427,28 @@
   // Without parameter typing they stay untyped (and pass only as unknown types).
   TCairnExprTree Untyped = Verify("Qty = ?", false, true, false);
   EXPECT_EQ(Untyped->RightExpToken()->DataType(), 0);
+
+  // With unknown types refused as well, the error stands at the untyped parameter.
+  struct TUntypedCase {
+    const char* Text;
+    int32_t Column;
+  };
+  const TUntypedCase UntypedCases[] = {
+      {"Qty = ?", 7},
+      {"UPPER(?)", 7},
+      {"LEFT(Name, ?)", 12},
+      {"EXTRACT(YEAR FROM ?)", 19},
+  };
+  for (const TUntypedCase& C : UntypedCases) {
+    SCOPED_TRACE(C.Text);
+    // The same text passes once unknown types are allowed, so nothing else in it is at fault.
+    EXPECT_NO_THROW(Verify(C.Text, false, true, false));
+    const TFailure F = Fails(C.Text, false, false, false);
+    // A refused type, not a parameter whose type cannot be inferred.
+    EXPECT_TRUE(F.Message.starts_with("Expected NULL, ")) << F.Message;
+    EXPECT_EQ(F.Line, 1);
+    EXPECT_EQ(F.Column, C.Column);
+  }
 }
 
 TEST_F(VerifierTest, BranchRuleNeedsOneValueAndPicksTheWidest) {
